The key file code repeats itself in both directions. When a "Declare Key" statement is read, the range check on each number and the limit on key length are written out separately, and the test for a line without a statement exists in two forms. When the table is saved, every formatted piece needs the same pair of steps on a shared scratch buffer. A later change to a limit or to the output could easily miss one copy. Please state these rules once, while accepted files, errors, saved text and the wiping of key text stay as they are.

The repetition sits on both sides of the key file. On the reading side, `KeyStatement` calls `Number()` for the key number, the declared size, the usage and each numeric key byte, and after each call it compares the result with an upper bound and calls `Bad()`. On the writing side, `SaveKeyFile` calls `snprintf` into `item` and then does `text += item`, five times over. None of this is wrong today, but the intent of each line is buried under mechanics that are the same everywhere.

The range checks are the simplest case. The bounds are 255 for the key number, `KeyData::kMaxKeyBytes` for the size, 15 for the usage and 255 for a byte value. Only the size has a lower bound as well, namely 1. A private member `NumberUpTo(max)` that reads a number, rejects anything above `max` and returns the value covers all four. The size keeps its own `size < 1` test, because a second parameter for a minimum would serve a single caller and make the other three harder to read.

I considered putting the bound into `Number()` itself as a default argument. The polynomials are also read with `Number()`, and they have no narrower bound at that point, so a plain `Number()` remains the right call there. Two names make the difference clear at the call site: `Number()` is a value without a further limit, and `NumberUpTo(15)` is a value with one.

The key length limit is also checked in two places. `String` pushes a character onto `out` and compares the size with `kMaxKeyBytes`, and the numeric branch in `KeyStatement` does the same with `bytes`. Both fill the same vector, since `KeyStatement` passes `bytes` to `String`, so this is one rule with two copies. `AppendKeyByte` becomes the one place that adds a parsed byte and enforces the limit. It has to push first and check afterwards, as the present lines do, so that a key of exactly `kMaxKeyBytes` bytes is accepted and the next byte is refused. In `String` the `++pos_` now follows the check instead of preceding it, which has no effect, because `Bad()` throws and the statement is abandoned.

At the top of its loop, `Parse` skips white space and then tests for the line end, an apostrophe or `REM`. At the bottom of the same loop it asks `AtStatementEnd()`, whose name says the same thing. That function peeks at the next character, which skips white space first, and accepts the same three endings, so the opening test can simply call it. A blank line, a line that starts with an apostrophe and a `REM` line still lead to `continue`, and `Keyword("DECLARE")` still starts at the first character that is not white space.

For the writer I want a function that takes a format and its values and appends the result to `text`. A generic lambda over `snprintf` would be shorter, but the format string would then be a parameter that the compiler cannot check against the values. A variadic function with the `format(printf, ...)` attribute keeps that check, and `FatalError` in the error header already uses the attribute in the same way. The cost is an include of `<cstdarg>` and a few lines around `vsnprintf`.

The scratch buffer needs care, because it holds key text. Today `item` lives for the whole of `SaveKeyFile` and is wiped once, right after `text`. If the buffer moves into `AppendFormat`, the wipe has to move with it, so each call clears its own 64 bytes before it returns. That is one small wipe per formatted piece, which is negligible next to the formatting itself. The separate wipe of `item` in `SaveKeyFile` then has nothing left to act on and goes away, while the wipe of `text` stays where it is.

The reservation of `text` matters too, since its comment says that growing the string must not leave a copy behind. `AppendFormat` takes the string by reference and appends to it in place, so the same characters arrive in the same order within the same reserved capacity. The buffer stays at 64 bytes. The longest piece is the polynomials line, which comes to 44 characters with two eight-digit values, so nothing is cut short.

As an example, take `Declare Key 5(3,2) = 1,2,3`. Under the present lines `number` is 5, `size` is 3, `usage` is 2, and the three values pass the 255 check and are pushed one by one. Under the new lines the calls are `NumberUpTo(255)`, `NumberUpTo(KeyData::kMaxKeyBytes)`, `NumberUpTo(15)` and three appended bytes, with the same result. Saving that key gives `Declare Key 5(3,2) = &H01,&H02,&H03` and a line end in both cases.

The rejected inputs also match. `Declare Key 256 = 1` fails on the key number, because 256 is above 255 both in the old comparison and in `NumberUpTo(255)`. `Declare Key 5(0)` passes the upper bound and then fails on `size < 1`. `Declare Key 5(3,16)` fails on the usage, because 16 is above 15. Each of these ends in `Bad()` at the same point of the statement as before, so whatever earlier declarations have put into the table is unaffected.

Callers should notice nothing. The terminal code and the processor card interface load key files through `LoadKeyFile`, and the key file fuzzer saves a loaded table and loads the copy again. The public functions keep their signatures, and both helpers of the parser are private to it. `AppendFormat` belongs next to the parser in the unnamed namespace, so it is local to this source file as well.

Tests should pin the edges of the shared rules. Key number 255, usage 15 and byte value 255 are accepted, and 256, 16 and 256 are refused. A key of `kMaxKeyBytes` bytes loads and one byte more does not, once as a list of quoted strings and once as a list of numbers. For the writer, a comparison of the exact saved text is worth having for a table with polynomials, an eight-byte key without usage, which gets no parentheses, and a key longer than 16 bytes, which needs a continuation line.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -154,17 +155,15 @@
             if (c == '\\') c = line_[++pos_];
             else if (c == '"') break;
             if (c == '\0' || c == '\n') Bad();
-            out.push_back(static_cast<uint8_t>(c));
+            AppendKeyByte(out, static_cast<uint8_t>(c));
             ++pos_;
-            if (out.size() > KeyData::kMaxKeyBytes) Bad();
         }
         ++pos_;  // the closing quote
     }
 
     void Parse(KeyData& table) {
         while (ReadLine()) {
-            SkipWhite();
-            if (line_[pos_] == '\0' || line_[pos_] == '\'' || Keyword("REM")) continue;
+            if (AtStatementEnd()) continue;
             if (!Keyword("DECLARE")) Bad();
             if (Keyword("POLYNOMIALS")) {
                 Expect('=');
@@ -183,20 +182,28 @@
     }
 
 private:
+    // A number from 0 to max.
+    uint32_t NumberUpTo(uint32_t max) {
+        const uint32_t value = Number();
+        if (value > max) Bad();
+        return value;
+    }
+
+    // Adds one byte to the key being read; a key holds kMaxKeyBytes at most.
+    static void AppendKeyByte(std::vector<uint8_t>& key, uint8_t byte) {
+        key.push_back(byte);
+        if (key.size() > KeyData::kMaxKeyBytes) Bad();
+    }
+
     void KeyStatement(KeyData& table) {
-        const uint32_t number = Number();
-        if (number > 255) Bad();
+        const uint32_t number = NumberUpTo(255);
         uint32_t size = 0;
         uint8_t usage = KeyData::kNoUsage;
         const bool sized = Accept('(');
         if (sized) {
-            size = Number();
-            if (size < 1 || size > KeyData::kMaxKeyBytes) Bad();
-            if (Accept(',')) {
-                const uint32_t u = Number();
-                if (u > 15) Bad();
-                usage = static_cast<uint8_t>(u);
-            }
+            size = NumberUpTo(KeyData::kMaxKeyBytes);
+            if (size < 1) Bad();
+            if (Accept(',')) usage = static_cast<uint8_t>(NumberUpTo(15));
             Expect(')');
         }
         // Room for the longest key up front, so that no copy of key bytes is left behind by a
@@ -209,10 +216,7 @@
                 if (Peek() == '"') {
                     String(bytes);
                 } else {
-                    const uint32_t value = Number();
-                    if (value > 255) Bad();
-                    bytes.push_back(static_cast<uint8_t>(value));
-                    if (bytes.size() > KeyData::kMaxKeyBytes) Bad();
+                    AppendKeyByte(bytes, static_cast<uint8_t>(NumberUpTo(255)));
                 }
             } while (Accept(','));
             if (sized && bytes.size() != size) Bad();
@@ -228,6 +232,19 @@
     char line_[256] = {};
     size_t pos_ = 0;
 };
+
+// Appends a printf-style piece of at most 63 characters. The piece may be key text, so the
+// buffer it is formatted in is wiped.
+__attribute__((format(printf, 2, 3)))
+void AppendFormat(std::string& text, const char* format, ...) {
+    char item[64];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(item, sizeof item, format, args);
+    va_end(args);
+    text += item;
+    SecureWipe(item, sizeof item);
+}
 
 }  // namespace
 
@@ -246,31 +263,22 @@
     for (const Key& key : keys) bound += 48 + size_t(key.length) * 5 + (size_t(key.length) / 16 + 1) * 12;
     std::string text;
     text.reserve(bound);
-    char item[64];
-    if (polynomialA != kNotLoaded) {
-        std::snprintf(item, sizeof item, "Declare Polynomials = &H%" PRIX32 ",&H%" PRIX32 "\n",
-                      polynomialA, polynomialB);
-        text += item;
-    }
+    if (polynomialA != kNotLoaded)
+        AppendFormat(text, "Declare Polynomials = &H%" PRIX32 ",&H%" PRIX32 "\n", polynomialA,
+                     polynomialB);
     for (int n = 0; n < 256; ++n) {
         const Key& key = keys[n];
         if (key.length == 0) continue;
-        std::snprintf(item, sizeof item, "Declare Key %d", n);
-        text += item;
+        AppendFormat(text, "Declare Key %d", n);
         const bool hasUsage = key.usage <= 15;
         if (key.length != 8 || hasUsage) {
-            std::snprintf(item, sizeof item, "(%d", key.length);
-            text += item;
-            if (hasUsage) {
-                std::snprintf(item, sizeof item, ",%d", key.usage);
-                text += item;
-            }
+            AppendFormat(text, "(%d", key.length);
+            if (hasUsage) AppendFormat(text, ",%d", key.usage);
             text += ")";
         }
         text += " = ";
         for (int i = 0; i < key.length; ++i) {
-            std::snprintf(item, sizeof item, "&H%02X", key.bytes.data()[i]);
-            text += item;
+            AppendFormat(text, "&H%02X", key.bytes.data()[i]);
             if (i + 1 == key.length) text += "\n";
             else if ((i + 1) % 16 == 0) text += ",_\n        ";
             else text += ",";
@@ -287,7 +295,6 @@
     platform::AtomicFile::Status status = file.Create(path, options);
     if (status == platform::AtomicFile::Status::Ok) status = file.Write(text);
     SecureWipe(text.data(), text.size());
-    SecureWipe(item, sizeof item);
     if (status == platform::AtomicFile::Status::Ok) status = file.Commit();
     switch (status) {
     case platform::AtomicFile::Status::Ok:
